Three tests that run the binary headless and then inspect its state dump each spell out the same data directory and dump arguments, exit code check and file read. That plumbing hides the few flags each test is really about, and it can drift between copies. These tests should state just their own flags and expectations, while passing the binary the same flags in the same order and still requiring a clean exit.

The simulated-seconds test, the race test and the same-seed test all follow one recipe. They call `box.run` with `--headless`, a few flags of their own, then `--data-dir` and `--dump` with paths inside the sandbox. They require exit code 0, with `r.err` as the failure message, and read the dump file back. Only the middle flags, the data directory and dump file names, and what is checked afterwards differ, yet the dump path has to be written twice or kept in a local variable so that the run and the read agree.

I put that recipe into one helper, `dumpAfter`, which takes the sandbox and the test's own flags and returns the dump text. It belongs in this file, because `--data-dir` and `--dump` are flags of this program, while `Sandbox::run` is the general way to start the binary with any arguments, including ones it should reject. Putting `--headless` or a dump path into `Sandbox::run` would be wrong for such runs.

The same-seed test needs one more thing: its two runs must not share a data directory, or the second could start from preferences that the first saved. An optional suffix covers this. With suffixes `0` and `1` the directories are still `data0` and `data1`. The end dumps become `d0.json` and `d1.json` instead of `end0.json` and `end1.json`, which matters to nobody, since the helper both names and reads them. Without a suffix the names are `data` and `d.json`, so the checks for `data/prefs.sqlite3` and `data/roadflick.log` keep looking in the right place.

The argument order stays as it is. For the seconds test, the present call passes `--headless --seconds 2 --data-dir <box>/data --dump <box>/d.json`. With the helper, the test gives `--seconds 2`, `--headless` goes in front and the other four arguments go at the end, so the binary gets the identical list. The race test gives `--race fuel:snow:12:2 --seconds 0` and likewise ends up with today's arguments.

One detail does change. GoogleTest's `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` for the exit code. If the binary exits with 2, the present seconds test stops at that line. With the helper, the failure is recorded with the same stderr text, and the test goes on to search whatever the dump file holds, or an empty string if there is no file, because `readFile` returns that for a file it cannot open. The test fails either way, just with possibly more output. An out parameter would allow `ASSERT_EQ` inside the helper, but that would only leave the helper early and not the test, so returning the string is simpler. No new test is needed, since the existing expectations on frame, scene, mode, environment and equal dumps exercise the helper directly.

@@ -44,15 +44,24 @@
   EXPECT_EQ(r.out, "roadflick 0.1.0\n");
 }
 
+// Runs headless with `args`, expects a clean exit and returns the dump written at the end. The run
+// keeps its data in "data" inside the box; a suffix gives a further run its own directory and dump.
+std::string dumpAfter(const Sandbox& box, std::vector<std::string> args, const std::string& suffix = "") {
+  const std::string out = box.path("d" + suffix + ".json").string();
+  args.insert(args.begin(), "--headless");
+  args.insert(args.end(), {"--data-dir", box.path("data" + suffix).string(), "--dump", out});
+  const auto r = box.run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return readFile(out);
+}
+
 // Two seconds must give frame 120, that is 60 frames for each simulated second, however long the
 // run really takes.
 TEST(Binary, SecondsAreSimulatedInFixedFramesAndDataGoesToTheDataDir) {
   Sandbox box;
-  const auto r = box.run({"--headless", "--seconds", "2", "--data-dir", box.path("data").string(), "--dump",
-                          box.path("d.json").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string dump = dumpAfter(box, {"--seconds", "2"});
   // The comma belongs to the searched text, so a longer number such as 1200 cannot match.
-  EXPECT_NE(readFile(box.path("d.json")).find("\"frame\": 120,"), std::string::npos);
+  EXPECT_NE(dump.find("\"frame\": 120,"), std::string::npos);
   EXPECT_TRUE(fs::exists(box.path("data/prefs.sqlite3")));
   EXPECT_TRUE(fs::exists(box.path("data/roadflick.log")));
 }
@@ -70,10 +79,7 @@
   Sandbox box;
   // The words come back as numbers in the dump: fuel is mode 1 and snow is environment 1. Zero
   // seconds means the start itself must store the selection and enter the scene.
-  const auto r = box.run({"--headless", "--race", "fuel:snow:12:2", "--seconds", "0", "--data-dir",
-                          box.path("data").string(), "--dump", box.path("d.json").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string dump = readFile(box.path("d.json"));
+  const std::string dump = dumpAfter(box, {"--race", "fuel:snow:12:2", "--seconds", "0"});
   EXPECT_NE(dump.find("\"scene\": \"GPC\""), std::string::npos);
   EXPECT_NE(dump.find("\"Mode\": 1"), std::string::npos);
   EXPECT_NE(dump.find("\"Env\": 1"), std::string::npos);
@@ -133,12 +139,7 @@
     // Each run gets its own data directory. With a shared one, the second run could start from
     // preferences the first had saved, and the dumps would no longer show the effect of seed and
     // script alone.
-    const std::string data = box.path("data" + std::to_string(i)).string();
-    const std::string out = box.path("end" + std::to_string(i) + ".json").string();
-    const auto r =
-        box.run({"--headless", "--seed", "42", "--script", script, "--data-dir", data, "--dump", out});
-    ASSERT_EQ(r.code, 0) << r.err;
-    dumps[i] = readFile(out);
+    dumps[i] = dumpAfter(box, {"--seed", "42", "--script", script}, std::to_string(i));
   }
   // Two empty dumps would also be equal, so this has to hold before the comparison means anything.
   EXPECT_FALSE(dumps[0].empty());
